The DocumentMode tests check which mode a page's doctype gives, but not what that mode means for class and id selectors. A mistake in NamesMatchCaseSensitively, above all for LimitedQuirks, would go unnoticed here and make selectors match the wrong elements. The tests should pin the answer for all three modes, and for representative pages with no doctype, a modern one and transitional ones.

The loop over Cases decodes a page with DecodeUtf8Lenient, passes it to DocumentModeOf and compares the result with C.Mode. The check ends at the enum value. The DocumentMode header also declares NamesMatchCaseSensitively, which turns a mode into the answer selector matching needs: true for every mode but Quirks. The comment at the top speaks only of the rendering mode, and the second rule has no check here.

The value most easily got wrong is LimitedQuirks. Its name suggests that it belongs with Quirks, yet class and id names are case-sensitive in it, as they are in NoQuirks. Suppose someone rewrites the helper to return true only for NoQuirks. An HTML 4.01 Transitional page with a system identifier still gives LimitedQuirks, so a comparison of modes still passes, while the selectors on that page have become case-blind. With the new test, the same page expects true and would get false, so the mistake shows up.

I could add a check to the existing loop that compares the helper's result with C.Mode != Quirks, but that only repeats the helper's own expression and gives the reader no concrete answer. A third column in that table would touch every row for a question that a few pages settle. I prefer a separate test with its own short table, where each row states the expected answer as a plain bool. It uses the same decoding call and streams the page into the failure message in the same way, because these rows have no names either.

The helper is constexpr, so three static_asserts can fix its answer for each enum value directly, without depending on how a doctype is read. They also keep the helper usable in constant expressions. The table then covers the whole path from page text to answer. "<html><p>x" has no doctype and expects false, while "<!DOCTYPE html><p>x" expects true. The 4.01 Transitional public identifier appears twice: alone it expects false, and followed by its system identifier it expects true. HTML 4.0 Transitional expects false even with a system identifier, which shows that the presence of that identifier does not decide the matter by itself. The about:legacy-compat doctype expects true.

The pages are deliberately ordinary ones. Malformed doctypes and long prologs concern how the mode is found, so repeating them here would say nothing more about names. If a row fails while the static_asserts still compile, the fault lies in the mode DocumentModeOf returned and not in the helper, which makes a failure easy to place. The comment at the top needs to mention name matching too, since the tests now cover both. No program code has to change, because the expected answers follow from the rule the helper already implements.

@@ -1,4 +1,5 @@
-// The rendering mode a page's doctype asks for.
+// The rendering mode a page's doctype asks for, and whether class and id selectors match
+// case-sensitively in that mode.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,36 @@
     EXPECT_EQ(DocumentModeOf(platform::DecodeUtf8Lenient(C.Page)), C.Mode) << C.Page;
 }
 
+// LimitedQuirks goes with NoQuirks here, although its name suggests otherwise.
+static_assert(!NamesMatchCaseSensitively(DocumentMode::Quirks));
+static_assert(NamesMatchCaseSensitively(DocumentMode::LimitedQuirks));
+static_assert(NamesMatchCaseSensitively(DocumentMode::NoQuirks));
+
+TEST(DocumentMode, NamesMatchCaseBlindInQuirksAlone) {
+  struct Case {
+    const char* Page;
+    bool CaseSensitive;
+  };
+  // The system identifier after HTML 4.01 Transitional is what makes names case-sensitive; after
+  // HTML 4.0 Transitional it changes nothing.
+  const Case Cases[] = {
+      {"<html><p>x", false},
+      {"<!DOCTYPE html><p>x", true},
+      {"<!DOCTYPE html SYSTEM \"about:legacy-compat\">", true},
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">", false},
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
+       "\"http://www.w3.org/TR/html4/loose.dtd\">",
+       true},
+      {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\" "
+       "\"http://www.w3.org/TR/REC-html40/loose.dtd\">",
+       false},
+  };
+  for (const Case& C : Cases) {
+    const DocumentMode Mode = DocumentModeOf(platform::DecodeUtf8Lenient(C.Page));
+    EXPECT_EQ(NamesMatchCaseSensitively(Mode), C.CaseSensitive) << C.Page;
+  }
+}
+
 TEST(DocumentMode, LongPrologsAreNotSearchedToTheEnd) {
   std::u16string Page;
   // Twenty thousand empty comments of seven characters put 140,000 characters in front of the
